LineStack promises blocks between a quarter of the block size and twice it, but a deletion that spans several blocks can leave a tiny block behind, and a page can start out with a last block of one line. Small blocks that are left over pile up as a long page is edited, and a long paste first goes into a single block. After a splice or a reset, every block should be within those bounds, unless there is only one block. Line contents, row numbers and lookups must stay as they are; positions may differ by float rounding at most.

The header of LineStack states a rule: a block is split at twice kBlock and merged into a neighbour below a quarter of it. With kBlock at 256, that means between 64 and 512 lines. The cost of an edit rests on this rule, because place settles whole stale blocks and then walks every block. The present splice and reset do not keep it.

The main gap is at the end of splice. The removal loop can cut lines out of several blocks, moving c forward as it goes, but afterwards balance runs for one block index only. The block in which the removal began is left at whatever size remains, and nothing looks at it again until a later splice happens to end there.

A concrete case is a page of 1024 lines in four blocks of 256, with splice(10, 522, 10). The loop takes 246 lines from the first block, which leaves 10, and moves on to c = 1. It empties the next block and erases it, then takes 10 lines from the block that slides into index 1, which leaves 246. Now balance(1) sees 246 lines and does nothing, so the sizes end as 10, 246 and 256. The block of 10 lines stays.

reset has a smaller form of the same gap. It cuts strictly every kBlock lines, so 257 lines become one block of 256 and one of a single line. The split in balance already avoids such a tiny last part by keeping a rest below one and a half blocks whole, but reset does not follow that rule.

A long insertion is awkward as well, though not wrong. All new slots go into one block's vector, and balance then moves every slot into parts. A paste of many thousands of lines therefore builds one huge vector only to take it apart again.

The smallest fix would be a second balance call for the block before c. I decide against it, because the loop changes c while it erases blocks, and the insertion may then choose a different block through chunk_of. Which blocks were touched is hard to tell by that point. I would rather work out both ends of the removed range first, so that the touched blocks are known by index.

So splice finds block a, which holds lo, and block z, which holds the last removed line. If they are the same block, one erase within it is enough. Otherwise a keeps its lines before lo, z keeps its lines from old_hi on, and the blocks between them go in a single erase. The variable last records the rightmost touched block, which is a or a + 1 at this point.

Insertion then has two forms. Up to kBlock new lines go straight into block a at off, which keeps typing and short pastes as simple as they are now. A longer run gets blocks of its own from fresh_blocks, placed after a, and any lines of a behind the insertion point move to a block after them. For 1000 lines inserted at line 100 of a single 256-line block, the sizes become 100, 256, 256, 256, 232 and 156, and no block ever has to hold all 1256 lines.

Balancing runs from last down to a. The direction matters: when a small block absorbs its right neighbour, that neighbour has already been checked, so the result has at least a quarter block of lines. When the last block is small, it goes into its left neighbour, and the next call checks that one if it was touched too. In the example above, block 1 with 246 lines passes, then block 0 with 10 lines absorbs it, and the page ends with two blocks of 256.

This also lets the split in balance become simpler. A block can reach balance with at most three blocks' worth of lines, since it held at most two and an insertion in place adds at most one. Merging adds fewer than a quarter block more. Cutting at the middle therefore gives two halves that are both within bounds, and the vector of parts is no longer needed. The rule about a short rest moves to fresh_blocks, where reset and long insertions share it.

First lines and size_ are not maintained while blocks are being merged and cut, so balance no longer calls renumber. Instead splice calls it once after the loop. It is enough to begin one block before a, even though a small a at the end of the page can merge into that block and make it split. Nothing between the removal and that call uses chunk_of, so the stale first lines do no harm.

Some edge cases need care. When lo equals size_, a is the last block and off is its length, so the new lines are appended. When nothing is removed, z equals a and end equals off, and the erase is empty. When every line is removed, the two emptied end blocks merge into one empty block, since balance never merges the only block away, and a later insertion at line 0 still finds a block to go into.

For callers, the page layout passes an edit's lo, old_hi and new_hi to splice and later calls place, and that contract does not change. Every touched block is marked stale, and blocks made anew are stale by default, so place works them out again. A line's top is its block's top plus its offset, so a different division into blocks can round the float sum differently. Such differences already arise whenever a block is split or merged.

The block sizes are private, so a test should compare results. It can splice a stack, fill the new lines with set_pending, call place, and compare rows_of, top, row_at and line_from with a stack reset to the same final lines, using whole-number heights so that rounding plays no part. It should cover splice(10, 522, 10) on 1024 lines, a removal up to the end of the page, the removal of everything followed by an insertion, and insertions of 256 and 257 lines, which fall on either side of the choice between the two insertion forms.

@@ -3,15 +3,41 @@
  * height, by searching the blocks and then the slots of one block. A slot's y and row count from
  * its block's start, so a block can move without touching its slots. Writing a slot marks its
  * block stale; place then works out the stale blocks again and sets every block's top and first
- * row. After a change, place must run before positions or rows are asked for.
+ * row. After a change, place must run before positions or rows are asked for. Unless there is only
+ * one block, each holds at least a quarter of kBlock and at most twice kBlock lines.
  */
 #include "md/md_line_stack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "md/md_layout.h"
 
 namespace md {
+
+namespace {
+
+template <class T>
+auto iter_at(std::vector<T>& v, std::size_t i) {
+  return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Blocks for n lines not laid out. A rest below one and a half blocks stays whole, which avoids a
+// tiny last block: 2.25 blocks of lines become 1 and 1.25. First lines are left to renumber.
+template <class Chunk>
+std::vector<Chunk> fresh_blocks(std::size_t n) {
+  constexpr std::size_t kBlock = LineStack::kBlock;
+  std::vector<Chunk> blocks;
+  while (n > 0) {
+    Chunk c;
+    c.lines.resize(n < kBlock + kBlock / 2 ? n : kBlock);
+    n -= c.lines.size();
+    blocks.push_back(std::move(c));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // A hidden or pending line still counts as one row, so that every line has a row number and row
 // can find it; only its height may be zero.
@@ -28,14 +54,8 @@
 float LineStack::bottom() const { return chunks_.empty() ? page_top_ : chunks_.back().top + chunks_.back().height; }
 
 void LineStack::reset(std::size_t n) {
-  chunks_.clear();
-  for (std::size_t i = 0; i < n; i += kBlock) {
-    Chunk c;
-    c.first_line = i;
-    c.lines.resize(std::min(kBlock, n - i));
-    chunks_.push_back(std::move(c));
-  }
-  size_ = n;
+  chunks_ = fresh_blocks<Chunk>(n);
+  renumber(0);
   rows_ = 0;
   hint_ = 0;
 }
@@ -67,6 +87,8 @@
   return c.lines[i - c.first_line];
 }
 
+// Sets the first lines of the blocks from `from` on, and size_. The block before `from` must
+// have its first line right.
 void LineStack::renumber(std::size_t from) {
   std::size_t line = from > 0 ? chunks_[from - 1].first_line + chunks_[from - 1].lines.size() : 0;
   for (std::size_t c = from; c < chunks_.size(); ++c) {
@@ -76,10 +98,12 @@
   size_ = line;
 }
 
-// Splits a block grown past twice the block size and merges one shrunk below a quarter of it
-// into a neighbour, so that a block stays cheap to re-place and the blocks few.
+// Merges a block shrunk below a quarter of the block size into a neighbour and cuts one grown past
+// twice the block size in two, so that a block stays cheap to re-place and the blocks few. Touched
+// blocks must be balanced from right to left: the right neighbour is then within bounds already,
+// and a last block that goes into its left neighbour leaves that one to the next call. The caller
+// renumbers afterwards.
 void LineStack::balance(std::size_t c) {
-  if (c >= chunks_.size()) return;
   if (chunks_[c].lines.size() < kBlock / 4 && chunks_.size() > 1) {
     // The left block of the pair to merge: the small one and its successor, or its predecessor if
     // it is the last. The result may be too big, hence the split test afterwards.
@@ -91,28 +115,21 @@
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(into) + 1);
     c = into;
   }
-  if (chunks_[c].lines.size() > 2 * kBlock) {
-    std::vector<Chunk> parts;
-    std::vector<Slot>& all = chunks_[c].lines;
-    for (std::size_t i = 0; i < all.size(); i += kBlock) {
-      Chunk p;
-      // A rest below one and a half blocks stays whole, which avoids a tiny last part: 2.25 blocks
-      // of lines split into 1 and 1.25.
-      const std::size_t e = all.size() - i < kBlock + kBlock / 2 ? all.size() : i + kBlock;
-      p.lines.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(i)),
-                     std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(e)));
-      parts.push_back(std::move(p));
-      if (e == all.size()) break;
-    }
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c), std::make_move_iterator(parts.begin()),
-                   std::make_move_iterator(parts.end()));
-  }
-  renumber(c > 0 ? c - 1 : 0);
+  std::vector<Slot>& all = chunks_[c].lines;
+  if (all.size() <= 2 * kBlock) return;
+  // Two halves are enough: splice adds at most kBlock lines to a block of at most twice that, and
+  // a merge adds less than a quarter more.
+  const std::size_t mid = all.size() / 2;
+  Chunk half;
+  half.lines.assign(std::make_move_iterator(iter_at(all, mid)), std::make_move_iterator(all.end()));
+  all.erase(iter_at(all, mid), all.end());
+  chunks_[c].stale = true;
+  chunks_.insert(iter_at(chunks_, c + 1), std::move(half));
 }
 
 // Puts new_hi − lo empty slots in place of lines [lo, old_hi); the other lines keep theirs. The
-// caller then fills the new ones.
+// caller then fills the new ones. Every block touched is balanced: those cut at either end of the
+// removed lines as well as those that take the new ones.
 void LineStack::splice(std::size_t lo, std::size_t old_hi, std::size_t new_hi) {
   if (chunks_.empty()) {
     reset(new_hi);
@@ -120,37 +137,47 @@
   }
   lo = std::min(lo, size_);
   old_hi = std::min(std::max(old_hi, lo), size_);
-  // The removed lines, block by block; a block left empty goes.
-  std::size_t c = lo < size_ ? chunk_of(lo) : chunks_.size() - 1;
-  std::size_t off = lo - chunks_[c].first_line;
-  // Removing 9 lines from offset 3 of a 10-line block takes 7 there and 2 from the next. A block
-  // can become empty only when off is 0, so off also fits the block that slides into its index.
-  for (std::size_t left = old_hi - lo; left > 0;) {
-    Chunk& ch = chunks_[c];
-    const std::size_t take = std::min(left, ch.lines.size() - off);
-    ch.lines.erase(ch.lines.begin() + static_cast<std::ptrdiff_t>(off),
-                   ch.lines.begin() + static_cast<std::ptrdiff_t>(off + take));
-    ch.stale = true;
-    left -= take;
-    if (ch.lines.empty() && chunks_.size() > 1) {
-      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-    } else if (left > 0) {
-      ++c;
-      off = 0;
+  // The blocks of the first and the last removed line. With nothing removed, both are the block
+  // holding lo (the last block when lo is the end), and end equals off.
+  const std::size_t a = lo < size_ ? chunk_of(lo) : chunks_.size() - 1;
+  const std::size_t z = old_hi > lo ? chunk_of(old_hi - 1) : a;
+  const std::size_t off = lo - chunks_[a].first_line;
+  const std::size_t end = old_hi - chunks_[z].first_line;
+  std::size_t last = a;  // the last block touched
+  std::vector<Slot>& head = chunks_[a].lines;
+  chunks_[a].stale = true;
+  if (z == a) {
+    head.erase(iter_at(head, off), iter_at(head, end));
+  } else {
+    // Block a keeps its lines before lo, block z those from old_hi on, and the blocks between go.
+    // Either may be left small or empty, which balance mends below.
+    std::vector<Slot>& tail = chunks_[z].lines;
+    head.erase(iter_at(head, off), head.end());
+    tail.erase(tail.begin(), iter_at(tail, end));
+    chunks_[z].stale = true;
+    chunks_.erase(iter_at(chunks_, a + 1), iter_at(chunks_, z));
+    last = a + 1;
+  }
+  // A few new lines go into block a where the removed ones were. A longer run gets blocks of its
+  // own after a, followed by a block of the lines that a still had behind off.
+  const std::size_t n = new_hi > lo ? new_hi - lo : 0;
+  if (n <= kBlock) {
+    head.insert(iter_at(head, off), n, Slot{});
+  } else {
+    std::vector<Chunk> fresh = fresh_blocks<Chunk>(n);
+    if (off < head.size()) {
+      Chunk rest;
+      rest.lines.assign(std::make_move_iterator(iter_at(head, off)), std::make_move_iterator(head.end()));
+      head.erase(iter_at(head, off), head.end());
+      fresh.push_back(std::move(rest));
     }
-  }
-  if (c >= chunks_.size()) c = chunks_.size() - 1;
-  // First lines and size_ must be right again before chunk_of looks for lo below.
-  renumber(c > 0 ? c - 1 : 0);
-  // The new lines go where the removed ones were: into the block holding line lo, or at the
-  // end of the last block.
-  if (new_hi > lo) {
-    c = lo < size_ ? chunk_of(lo) : chunks_.size() - 1;
-    Chunk& ch = chunks_[c];
-    ch.lines.insert(ch.lines.begin() + static_cast<std::ptrdiff_t>(lo - ch.first_line), new_hi - lo, Slot{});
-    ch.stale = true;
-  }
-  balance(c);
+    last += fresh.size();
+    chunks_.insert(iter_at(chunks_, a + 1), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+  }
+  for (std::size_t c = last + 1; c-- > a;) balance(c);
+  // Block a may have gone into the one before it, and that one may have been cut.
+  renumber(a > 0 ? a - 1 : 0);
   hint_ = 0;
 }
 
